The tests of the danger score and the layered searches use no map whose two-way passages close into a ring, nor one where two neighbours of the start room are joined to each other. On such maps a room can be met again by another way round, so a search that counted it twice would go unnoticed. Please cover these maps for the danger, the rooms within a radius and the nearest room without monsters. Also check that one search, reused from changing start rooms in a ring, keeps giving the right answers.

The danger score is described above its table of cases as 1, plus 10 for each arrival at a monster room one step away and 5 for each arrival two steps away. That description is clear as long as a room lies at a single distance from the start. It says nothing about a room that is one step away and can also be entered from another room one step away. Such a room is also, read literally, an arrival at two steps.

The declared contract of `Rutesoegning` settles the question: a room examined in one layer never enters a later one. The tests should pin that down, because the same searches deliberately count a room several times when it has several ways in from the previous layer. Code that permits repeats inside a layer but forbids them across layers is easy to break in a later rewrite, so both halves of the rule deserve a map that separates them.

The smallest such map has three rooms: the start, a northern neighbour and a southern neighbour, with a passage both ways between the two neighbours. With monsters in both neighbours the right danger is 1 + 10 + 10 = 21. A search that let each neighbour come back through the other at two steps would add 5 twice and give 31. The two results are far enough apart that the case fails plainly if the rule is lost.

The second shape is a ring of five rooms. I choose five because each room then has two neighbours at one step and two rooms at two steps, and those last two are joined to each other. A ring of four would have a single room opposite the start, reached from both sides, which mostly exercises repeated arrivals inside one layer. With five rooms, every room other than the start is met exactly once.

For the danger, I put monsters in all five rooms of the ring, the start included. The result is 1 + 10 + 10 + 5 + 5 = 31. The monsters in the start room add nothing, even though both neighbours lead straight back to it. This value is higher than the ones named in the comment on the confirmation question, which lists 16 and 21 as the dangers that ask. The comment has to mention 31 too, while the check itself, `t.fare > 14`, already handles it.

The ring is needed in four tests, so I build it in one helper, `ringAfFem`, instead of repeating five `Kort::gang` calls in each. The directions need some care, because `gang` also links the opposite way back and must not overwrite an exit already in use. Going north, east and south from the first room to the fourth, and closing the ring through the fifth room, which lies south of the first and west of the fourth, gives each room two different exits. The numbering follows the ring, so the expected values can be checked by hand.

For the rooms within a radius, I ask from all five start rooms. The expected order follows from the exits, which are tried in direction order, with the rooms of one layer expanded in the order they were found. From room 0 the north exit leads to 1 and the south exit to 4. Room 1 then leads on to 2, and room 4 leads on to 3, so the list is 1, 4, 2, 3. From room 3 the north exit gives 2 and the west exit gives 4, followed by 1 and 0.

Each start is asked with radius 1, 2 and 10. Radius 1 must give the first two rooms of the list, and radius 2 must give all four. Radius 10 must give the same four, which shows that the search stops when nothing new can be reached. That matters more in a ring than in a dead end, because here there is always an exit to another room to follow.

I compare whole lists and not merely the set of rooms. The order is part of the promise that the nearest layer comes first, and a comparison of sets would also hide a room that appears twice. The cost is that the expected lists depend on the direction order, which the searches already depend on when they choose between rooms in the same layer.

For the nearest room without monsters, I fill the ring step by step. An empty ring gives 1. With monsters in 1, the answer is 4, the other neighbour, and not 2, which lies behind 1. With both neighbours full it is 2, and with 2 full as well it is 3. When all rooms but the start are full there is no answer, although the start itself is free and the ring leads back to it. That last case checks both that the search ends and that the start room is never offered.

The reuse of one search needs a test of its own. `Rutesoegning` keeps its state in arrays from search to search, so marks left by a search from one room could make rooms look already seen to a search from another. A ring suits this well, because every room can be a start and every search reaches all the others. I put monsters in rooms 1 and 2 only, so that the answers differ between the starts.

The expected values come from the same layers. From room 0, room 1 is one step away and room 2 is two steps away, which gives 1 + 10 + 5 = 16, and the nearest free room is 4. From room 4, both monster rooms are two steps away, which gives 1 + 5 + 5 = 11, and the nearest free room is 0. From room 1, only room 2 counts, at one step, because the monsters in the start room add nothing, so the danger is again 11.

I run the five starts twice over with the same object, so each start is asked both before and after the searches from the others. The danger and the nearest room are compared with values written out in the test. The rooms within radius 2 are compared with a fresh search from the same start, since the radius test already fixes those lists. If a stale mark ever leaked through, the second round or a later start would give a shorter list or a lower danger.

One alternative would be to compare the reused search with a fresh one for every answer, without any written values. That is shorter, but it would pass if both were wrong in the same way, so I keep literal numbers where they are short. None of this calls for a change in the searches: the expectations follow their declared contract, and the existing cases keep their values. The description of the danger gains the rule about joined neighbours, and the opening comment mentions the ring maps.

@@ -4,7 +4,8 @@
  * Kort, asks a search from the start room for its danger, and hands that number to Felt::hvil with
  * a recording player and scripted input. Only dangers above 14 make hvil ask the player to
  * confirm, and a safe room skips the count. The same search lists rooms layer by layer, finds the
- * nearest room without monsters, and must answer the same however often it is reused.
+ * nearest room without monsters, and must answer the same however often it is reused. Some maps
+ * close into a ring, where a room can be met again by another way round.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,21 @@
   return test::soegningFra(f).felterIndenForRadius(f, r);
 }
 
+// Five rooms in a ring, numbered the way round, with passages both ways. Seen from any of them, two
+// rooms are one step away and the other two, joined to each other, are two steps away.
+std::vector<Felt*> ringAfFem(Kort& k) {
+  const std::vector<Felt*> f = k.nye(5);
+  Kort::gang(f[0], kNord, f[1]);
+  Kort::gang(f[1], kOst, f[2]);
+  Kort::gang(f[2], kSyd, f[3]);
+  Kort::gang(f[4], kOst, f[3]);
+  Kort::gang(f[0], kSyd, f[4]);
+  return f;
+}
+
 // Read together, the expected values fit a danger of 1, plus 10 for each arrival at a monster room
 // one step away and 5 for each arrival two steps away; monsters in the room itself or three steps
-// off add nothing.
+// off add nothing, and a room one step away is not counted again when a neighbour leads to it.
 TEST(Hvil, FarenTaellerMonsterrumEtOgToSkridtVaek) {
   Terningmotor motor;
   const struct {
@@ -144,6 +157,26 @@
          return s;
        },
        16},
+      {"to naborum forbundet med hinanden",
+       [&motor](Kort& k) {
+         const std::vector<Felt*> f = k.nye(3);
+         Kort::gang(f[0], kNord, f[1]);
+         Kort::gang(f[0], kSyd, f[2]);
+         // The neighbours lead to each other, but both are one step away already: 1 + 10 + 10 = 21.
+         Kort::gang(f[1], kOst, f[2]);
+         Kort::monster(motor, f[1]);
+         Kort::monster(motor, f[2]);
+         return f[0];
+       },
+       21},
+      {"ring af fem rum, alle med monstre",
+       [&motor](Kort& k) {
+         const std::vector<Felt*> f = ringAfFem(k);
+         // Every room but the start counts once: 1 + 10 + 10 + 5 + 5 = 31.
+         for (Felt* rum : f) Kort::monster(motor, rum);
+         return f[0];
+       },
+       31},
       {"rum to skridt vaek naaet fra to naboer",
        [&motor](Kort& k) {
          const std::vector<Felt*> f = k.nye(4);
@@ -169,8 +202,8 @@
       const Hvile h = hvil(start, spiller, "Ja\n");
       EXPECT_EQ(spiller.farer, std::vector<int>{t.fare});
       EXPECT_EQ(h.resultat, forstyrres);
-      // Only dangers above 14 print the question, so 6 and 11 rest without asking while 16 and 21
-      // ask.
+      // Only dangers above 14 print the question, so 6 and 11 rest without asking while 16, 21
+      // and 31 ask.
       EXPECT_EQ(h.tekst, t.fare > 14 ? kSpoergsmaal : "");
     }
   }
@@ -275,6 +308,28 @@
   }
 }
 
+TEST(FelterIndenForRadius, RingGiverHvertAndetRumEnGang) {
+  Kort k;
+  const std::vector<Felt*> f = ringAfFem(k);
+  const struct {
+    int start;
+    std::vector<Felt*> felter;
+  } tilfaelde[] = {
+      {0, {f[1], f[4], f[2], f[3]}}, {1, {f[2], f[0], f[3], f[4]}},
+      {2, {f[3], f[1], f[4], f[0]}}, {3, {f[2], f[4], f[1], f[0]}},
+      {4, {f[0], f[3], f[1], f[2]}},
+  };
+  // The two neighbours come first, then the two rooms behind them; a larger radius goes no further
+  // round the ring.
+  for (const auto& t : tilfaelde) {
+    Felt* start = f[t.start];
+    const std::vector<Felt*> naboer(t.felter.begin(), t.felter.begin() + 2);
+    EXPECT_EQ(felterIndenForRadius(start, 1), naboer) << t.start;
+    EXPECT_EQ(felterIndenForRadius(start, 2), t.felter) << t.start;
+    EXPECT_EQ(felterIndenForRadius(start, 10), t.felter) << t.start;
+  }
+}
+
 // The way out of heaven: past every room with monsters, to the nearest without, however far.
 // The rooms: 0 the start, 1 east of it, 2 and 3 north and south of 1, 4 east of 2.
 TEST(NaermesteUdenMonstre, FoersteRumUdenMonstreILagenesOrden) {
@@ -307,6 +362,26 @@
   }
 }
 
+// The ring is searched both ways round, and the start room is not the answer even when it is the
+// one room without monsters.
+TEST(NaermesteUdenMonstre, RingSoegesBeggeVejeRundt) {
+  const struct {
+    std::vector<int> medMonstre;
+    int fundet;  // -1: none
+  } tilfaelde[] = {
+      {{}, 1}, {{1}, 4}, {{1, 4}, 2}, {{1, 2, 4}, 3}, {{1, 2, 3, 4}, -1},
+  };
+  for (const auto& t : tilfaelde) {
+    Terningmotor motor;
+    Kort k;
+    const std::vector<Felt*> f = ringAfFem(k);
+    for (int m : t.medMonstre) Kort::monster(motor, f[m]);
+    EXPECT_EQ(test::soegningFra(f[0]).naermesteUdenMonstre(f[0]),
+              t.fundet < 0 ? nullptr : f[t.fundet])
+        << testing::PrintToString(t.medMonstre);
+  }
+}
+
 TEST(FelterIndenForRadius, RumNaaetAdFlereVejeOptraederFlereGange) {
   Kort k;
   const std::vector<Felt*> f = k.nye(4);
@@ -353,4 +428,29 @@
   EXPECT_EQ(find(), foer);
 }
 
+TEST(Soegetilstand, SammeSoegningFraSkiftendeStartrumIEnRing) {
+  Terningmotor motor;
+  Kort k;
+  const std::vector<Felt*> f = ringAfFem(k);
+  Kort::monster(motor, f[1]);
+  Kort::monster(motor, f[2]);
+  const struct {
+    int start;
+    int fare;
+    int fri;  // the nearest room without monsters
+  } tilfaelde[] = {{0, 16, 4}, {1, 11, 0}, {2, 11, 3}, {3, 16, 4}, {4, 11, 0}};
+
+  // Twice round with one search, so that every start is asked after searches from the others.
+  Rutesoegning soegning = test::soegningFra(f[0]);
+  for (int runde = 0; runde < 2; ++runde) {
+    for (const auto& t : tilfaelde) {
+      Felt* start = f[t.start];
+      EXPECT_EQ(soegning.fare(start), t.fare) << t.start;
+      EXPECT_EQ(soegning.naermesteUdenMonstre(start), f[t.fri]) << t.start;
+      EXPECT_EQ(soegning.felterIndenForRadius(start, 2), felterIndenForRadius(start, 2))
+          << t.start;
+    }
+  }
+}
+
 }  // namespace
